The image loader copies decoded pixels into the texture byte for byte and labels them RGB or RGBA, whatever channel order the decoded surface declares. An image that decodes as blue, green, red therefore shows red and blue swapped. A 32-bit image without an alpha channel passes its unused byte on as alpha and can turn transparent. When each channel of a 24- or 32-bit image fills one byte, the texture should hold red, green, blue and, for 32-bit, alpha in that order, opaque where the image has no alpha. Images already in that order must load exactly as today.

The loader picks the texture format from BytesPerPixel alone. A 4-byte pixel becomes TF_RGBA8 and a 3-byte pixel becomes TF_RGB8, and then each row goes into the texture with a plain memcpy. Nothing between those two steps looks at the surface's channel masks. The label promises red in the first byte, but the bytes are in whatever order the decoder chose.

SDL describes that order in SDL_PixelFormat through Rmask, Gmask, Bmask and Amask. A decoder is free to hand back blue first as long as the masks say so, and SDL's own blits respect the masks. This code bypasses the blits and reads surface->pixels directly, so it has to respect the masks itself. BMP and TGA files probably are the common source of blue-first surfaces, while JPEG and PNG probably arrive red first, which would explain why the gap is easy to overlook.

Take a 24-bit pixel that is pure red on a little-endian machine, with Rmask 0xFF0000, Gmask 0x00FF00 and Bmask 0x0000FF. In memory it is the bytes 00 00 FF. The present memcpy puts 00 00 FF into a TF_RGB8 texture, which reads as red 0, green 0, blue 255, so the pixel is blue. With the masks taken into account, the red offset is 2, green is 1 and blue is 0, and the texture receives FF 00 00.

The 32-bit case has a second problem. With the same three colour masks and an Amask of 0, the fourth byte carries no meaning. Suppose a pixel is 10 20 30 00 in hexadecimal. Today the texture gets exactly those bytes under TF_RGBA8, so red and blue are swapped and alpha is 0, which is fully transparent if the material blends. The right result is 30 20 10 FF: the colours in order and an opaque alpha, because an image without alpha has nothing to be transparent about.

One alternative is to keep the bytes and describe them with a blue-first texture format. The Texture class has no such format: among its 8-bit colour formats there are only TF_RGB8 and TF_RGBA8. Adding one would reach into the upload code and everything that switches on the format, for a problem that belongs to decoding. The loader is the only party that knows the masks, so it should deliver what its label says.

Another alternative is SDL_ConvertSurface with a target format in the wanted order. That allocates a second surface, adds another failure path, and brings in the surface's alpha and colour-key flags, whose effect on a conversion I would have to verify. It could also choose a different pitch, while the comment above the copy says that rows keep the surface's pitch. Rearranging bytes inside the rows that are already copied avoids all of that, so I prefer a small in-place pass.

A mask selects bits of the pixel read as an integer, not bytes in memory. The value 0xFF is the first byte on a little-endian machine but the last byte of the pixel on a big-endian one. ChannelOffset therefore finds which byte of the integer the mask covers and mirrors that index when SDL_BYTEORDER is not SDL_LIL_ENDIAN. For a 3-byte pixel the mirrored index counts from 2, and for a 4-byte pixel from 3, so the pixel size has to be passed along with the mask.

Not every mask need be a whole byte. A packed format with ten bits per colour also takes 4 bytes, and no byte shuffle can turn it into RGBA8. For such a surface FindChannels returns false and the row stays as memcpy left it, which is what happens today. The same applies when Amask is nonzero but covers only part of a byte. I do not want to declare such an alpha absent and overwrite it with 255, so only an Amask of exactly 0 counts as no alpha.

Surfaces that are already in order must not change. InUploadOrder is true when red, green and blue sit at 0, 1 and 2 and, for 4-byte pixels, alpha sits at 3. In that case the extra pass is skipped and the texture holds the same bytes as the plain copy. A red-first 32-bit surface with no alpha mask fails the last condition, so it goes through the pass, keeps its colours and gets 255 in the fourth byte.

Working in place needs some care, because writing red into byte 0 destroys blue when blue lives there. ReorderRow reads all the channels of a pixel into locals before it stores any of them. It then writes the fourth byte only when bytesPerPixel is 4; for a 3-byte pixel that position is the first byte of the next pixel or of the padding.

The padding matters because each stored row is pitch bytes long, not width times pixel size. A 24-bit image one pixel wide with a pitch of 4 has one spare byte per row. The pass walks surface->w pixels and stops, so the spare byte keeps its copied value and the row layout does not move. The flip also stays as it is: the source row is still height - 1 - row, and only the destination row is rearranged afterwards. With a null src the loop body does not run at all, so an empty image never reaches the new pass.

The layout depends only on the surface's format, so it is worked out once before the lock, and the row loop tests a single bool. The pixel size is now needed in the switch, in the layout and in the pass, so I keep it in one local. The contract of Load also holds: the loader still accepts pixels of 3 and 4 bytes, still returns null silently for other sizes, and its rows still run bottom-up. The visible difference is confined to the channel bytes of surfaces that were mislabelled until now.

A test should load a small blue-first 24-bit image with distinct channel values, at least two rows and a width that forces padding, and check both the colour order and that the bottom row comes first. A second should load a 32-bit image without an alpha mask and expect 255 in every fourth byte; which file produces such a surface still has to be checked against the installed SDL_image. A third should load a red-first image with alpha and compare every pixel byte with the source values, so that the untouched path stays pinned.

@@ -1,4 +1,5 @@
-// Image decoding through SDL_image.
+// Image decoding through SDL_image. The decoder chooses the order of the colour
+// channels; textures get them as red, green, blue(, alpha).
 #include "app/SDLImageLoader.h"
 
 #include <SDL/SDL_image.h>
@@ -75,6 +76,65 @@
     return rw;
 }
 
+static const int kNoChannel = -1;
+
+namespace {
+// Where the channels of a 3- or 4-byte pixel sit, as byte indices in memory.
+struct ChannelLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;  // kNoChannel when the pixel has no alpha
+};
+}  // namespace
+
+// The byte index in memory of the channel under mask, or kNoChannel when the
+// mask is not exactly one byte of the pixel. SDL's masks apply to the pixel
+// read as an integer, so the index depends on the machine's byte order.
+static int ChannelOffset(Uint32 mask, int bytesPerPixel) {
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        if (mask == Uint32(0xFF) << (8 * i))
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytesPerPixel - 1 - i;
+    }
+    return kNoChannel;
+}
+
+// False when some channel does not fill a byte of its own; such pixels cannot
+// be rearranged bytewise.
+static bool FindChannels(const SDL_PixelFormat& format, ChannelLayout& layout) {
+    int bytesPerPixel = format.BytesPerPixel;
+    layout.red = ChannelOffset(format.Rmask, bytesPerPixel);
+    layout.green = ChannelOffset(format.Gmask, bytesPerPixel);
+    layout.blue = ChannelOffset(format.Bmask, bytesPerPixel);
+    layout.alpha = ChannelOffset(format.Amask, bytesPerPixel);
+    if (layout.red == kNoChannel || layout.green == kNoChannel || layout.blue == kNoChannel)
+        return false;
+    return format.Amask == 0 || layout.alpha != kNoChannel;
+}
+
+// Whether the pixels already are what TF_RGB8 or TF_RGBA8 stands for.
+static bool InUploadOrder(const ChannelLayout& layout, int bytesPerPixel) {
+    return layout.red == 0 && layout.green == 1 && layout.blue == 2 &&
+           (bytesPerPixel == 3 || layout.alpha == 3);
+}
+
+// Puts the channels of width pixels in upload order, in place. A 4-byte pixel
+// without alpha becomes opaque: its spare byte has no defined value.
+static void ReorderRow(unsigned char* pixel, size_t width, int bytesPerPixel,
+                       const ChannelLayout& layout) {
+    for (size_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+        // All channels are read before the first is overwritten.
+        unsigned char red = pixel[layout.red];
+        unsigned char green = pixel[layout.green];
+        unsigned char blue = pixel[layout.blue];
+        unsigned char alpha = layout.alpha == kNoChannel ? 255 : pixel[layout.alpha];
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+        if (bytesPerPixel == 4) pixel[3] = alpha;
+    }
+}
+
 Texture2D* SDLImageLoader::Load(const char* url) {
     if (!Platform::current) return nullptr;
     DataSource* source = Platform::current->CreateDataSourceForURL(url);
@@ -105,18 +165,23 @@
     }
 
     unsigned int format;
-    switch (surface->format->BytesPerPixel) {
+    int bytesPerPixel = surface->format->BytesPerPixel;
+    switch (bytesPerPixel) {
     case 4:
-        format = Texture::TF_RGBA8;
+        format = Texture::TF_RGBA8;  // R, G, B, A in memory
         break;
     case 3:
-        format = Texture::TF_RGB8;
+        format = Texture::TF_RGB8;  // R, G, B in memory
         break;
     default:
         // Palettised, grey and 16-bit images have no upload format here.
         SDL_FreeSurface(surface);
         return nullptr;
     }
+
+    // Pixels whose channels are not whole bytes are passed on as they are.
+    ChannelLayout layout;
+    bool reorder = FindChannels(*surface->format, layout) && !InUploadOrder(layout, bytesPerPixel);
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
         printf("SDLImageLoader::Load(): %s\n", SDL_GetError());
@@ -130,8 +195,12 @@
     unsigned char* pixels = new unsigned char[pitch * height];
     const unsigned char* src = static_cast<const unsigned char*>(surface->pixels);
     // An empty image may come without a pixel block.
-    for (size_t row = 0; src && row < height; ++row)
-        memcpy(pixels + row * pitch, src + (height - 1 - row) * pitch, pitch);
+    for (size_t row = 0; src && row < height; ++row) {
+        unsigned char* dst = pixels + row * pitch;
+        memcpy(dst, src + (height - 1 - row) * pitch, pitch);
+        // Only the pixels are rearranged, not the padding after them.
+        if (reorder) ReorderRow(dst, size_t(surface->w), bytesPerPixel, layout);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
     Texture2D* texture = new Texture2D();
